The filing benchmark promises to show that filing a message costs the same in a thread of 100 lines as in one of 2,000. But its thread grows with every pass, so the 100-line run soon measures a much longer thread. Each run should stay at its stated size, and the same comparison is wanted for a stranger's thread that is off screen.

The memory flood only covers 300 different strangers. Please also cover one stranger sending all 300 messages, and report how much message text is kept, since resident memory alone also reflects the allocator. Existing benchmark names should stay.

BM_FileIntoShownThread builds a window whose thread holds state.range(0) lines, then files one more message on each pass of the timed loop. Nothing in the loop takes a line out again. The argument therefore only sets the starting size, while the comment at the top of the file promises a cost for a thread that holds 100 and 2,000 lines.

The session keeps at most kMaxThreadLines lines per thread, which is 2,000. With Arg(100) the present loop has 101 lines after the first pass and reaches 2,000 after 1,900 passes. From then on it does the same work as the Arg(2000) run. Filing a 1 KiB message is probably fast enough for the library to choose far more passes than that, so most of the reported average comes from a full thread. The two figures would look alike even if the cost did grow with the thread, which is exactly what the benchmark is meant to reveal.

The remedy is to hold the thread at its size inside the loop. After each filing I check the deque and pop its oldest line if it has grown past the requested count. With Arg(100) the size goes from 100 to 101 and back to 100. With Arg(2000) the session drops the oldest line itself, so the check finds 2,000 and does nothing. In both cases a pass puts one line in and takes one out, so the two sizes are compared on equal work.

I considered wrapping the removal in PauseTiming and ResumeTiming. Those calls have their own cost, which could be noticeable beside such a short operation, and they would make the comparison less fair: at 2,000 lines the trimming happens inside file_chat_message and is timed anyway. A fixed small number of iterations would limit the growth but not stop it, and it would make the average noisier. Popping from the front of a deque is constant work apart from freeing the line's strings, so it belongs in the measurement.

The reference to the deque is taken once, before the loop. It stays valid because the threads live in a std::map and this thread should not be evicted: only a single stranger is ever present, far below the limit of 100 hidden threads. Popping directly does not update the thread's dropped count, but the loop never renders the view, and the WindowState is local to the function. The timing for 100 lines will change its meaning, so it should not be compared with figures taken before.

A flood mostly lands in threads that are not on screen, and filing there takes a different path: no text to append comes back, and unread lines are counted instead. I move the loop into file_at_fixed_size, which takes the message, so the shown thread and a stranger's thread share the same fill and the same size rule. BM_FileIntoShownThread keeps its name and its two arguments, and BM_FileIntoStrangerThread gets the same two. The window still has Alice as its contact in both, so the stranger's messages go to another thread.

The memory benchmark has a similar gap in coverage. It gives every message a new sender ID through the loop index, so it mainly exercises the limit on hidden threads. One persistent stranger meets only the limit on lines, and 300 lines are well below 2,000. I pass the number of senders to a common flood function and use i % senders for the ID. With 300 senders the IDs still run from ee00000000 to ee00000299 as they do now, while with one sender every message comes from ee00000000.

Resident memory is also hard to interpret alone, because freed blocks may stay with the allocator. Summing the text size of the lines still held gives an exact figure next to it. If 100 strangers' threads are kept with one full message each, text_kept_MB is 25. For a single stranger whose 300 lines are all kept in full, it is 75. I take the sum after reading the flooded resident memory, so the walk over the threads cannot influence that reading. I make the one-sender case a separate benchmark and not an argument, because an argument would alter the reported name of BM_StrangerFlood.

No assertion is needed here, since these are measurements. A check by hand should confirm that the 100-line and 2,000-line figures are close for both kinds of thread, and that the one-stranger flood reports one thread from the flood, plus Alice's if the window has created it. I would not turn the 25 and 75 into hard failures, because whether file_chat_message shortens very long text still has to be checked. The second flood also starts from whatever memory the first left behind, so its figures should be read against its own rss_before_MB.

@@ -1,10 +1,11 @@
 // The chat threads under a flood, without a display.
-//  - Filing one message into the thread on screen (the text to append comes
-//    with it) when the thread holds 100 and 2,000 lines: the cost must not
-//    grow with the thread. The whole view's text at 2,000 lines for comparison.
-//  - 300 messages of 256 KiB from as many strangers: threads kept and the
-//    process's resident memory before, after the flood, and after the window
-//    state is gone.
+//  - Filing one message into a thread held at 100 and at 2,000 lines: the cost
+//    must not grow with the thread. Once for the thread on screen (the text to
+//    append comes with it), once for a stranger's thread off screen. The whole
+//    view's text at 2,000 lines for comparison.
+//  - 300 messages of 256 KiB, from as many strangers and from a single one:
+//    threads kept, the text they hold, and the process's resident memory
+//    before, after the flood, and after the window state is gone.
 // Run: build/bench/chat_threads_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,15 +39,30 @@
   return s;
 }
 
-void BM_FileIntoShownThread(benchmark::State& state) {
-  window::WindowState s = window_on_alice(static_cast<size_t>(state.range(0)));
-  const webhub::ChatIncoming m{"3f5a9c2e71d04b68", "a1b2c3d4e5", "Alice", std::string(1024, 'x'), 0};
+// Times filing `m` into its thread while the thread stays at state.range(0)
+// lines. A full thread drops its oldest line itself; a shorter one has it
+// dropped here, so every pass is one line in and one line out.
+void file_at_fixed_size(benchmark::State& state, const webhub::ChatIncoming& m) {
+  const auto lines = static_cast<size_t>(state.range(0));
+  window::WindowState s = window_on_alice(0);
+  for (size_t i = 0; i < lines; ++i) window::file_chat_message(s, m);
+  auto& kept = s.session.thread(m.network_id, m.sender_id).lines;
   for (auto _ : state) {
     auto added = window::file_chat_message(s, m);
     benchmark::DoNotOptimize(added);
+    if (kept.size() > lines) kept.pop_front();
   }
 }
+
+void BM_FileIntoShownThread(benchmark::State& state) {
+  file_at_fixed_size(state, {"3f5a9c2e71d04b68", "a1b2c3d4e5", "Alice", std::string(1024, 'x'), 0});
+}
 BENCHMARK(BM_FileIntoShownThread)->Arg(100)->Arg(2000);
+
+void BM_FileIntoStrangerThread(benchmark::State& state) {
+  file_at_fixed_size(state, {"3f5a9c2e71d04b68", "ee00000000", "Flood", std::string(1024, 'x'), 0});
+}
+BENCHMARK(BM_FileIntoStrangerThread)->Arg(100)->Arg(2000);
 
 void BM_WholeThreadView(benchmark::State& state) {
   const window::WindowState s = window_on_alice(static_cast<size_t>(state.range(0)));
@@ -54,28 +70,38 @@
 }
 BENCHMARK(BM_WholeThreadView)->Arg(2000);
 
-void BM_StrangerFlood(benchmark::State& state) {
+// 300 messages of 256 KiB, sent in turn by `senders` strangers.
+void flood(benchmark::State& state, int senders) {
   for (auto _ : state) {
     const double before = resident_mb();
     double flooded = 0;
-    size_t threads = 0;
+    size_t threads = 0, text_bytes = 0;
     {
       window::WindowState s = window_on_alice(0);
       for (int i = 0; i < 300; ++i) {
         char id[16];
-        std::snprintf(id, sizeof id, "ee%08d", i);
+        std::snprintf(id, sizeof id, "ee%08d", i % senders);
         window::file_chat_message(s, {"3f5a9c2e71d04b68", id, "Flood", std::string(256 * 1024, 'y'), 0});
       }
       flooded = resident_mb();
       threads = s.session.threads.size();
+      for (const auto& [key, thread] : s.session.threads) {
+        for (const auto& line : thread.lines) text_bytes += line.text.size();
+      }
     }
     state.counters["threads_kept"] = static_cast<double>(threads);
+    state.counters["text_kept_MB"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_flooded_MB"] = flooded;
     state.counters["rss_after_MB"] = resident_mb();
   }
 }
+
+void BM_StrangerFlood(benchmark::State& state) { flood(state, 300); }
 BENCHMARK(BM_StrangerFlood)->Iterations(1);
+
+void BM_OneStrangerFlood(benchmark::State& state) { flood(state, 1); }
+BENCHMARK(BM_OneStrangerFlood)->Iterations(1);
 
 }  // namespace
 
